The time limit on a meter exchange covers the reads but not the two-second pause before the zone request. That pause watches only the seconds field of the clock, so it can continue after the limit has passed. The zone request is then still sent, although no read of its answer will follow, and the meter may be left replying to nobody. The limit should also end the pause, and a zone request should not go out once the time is used up. Such an exchange should still finish with the reconnect message, and a zone without readings should still report no data.

The exchange has one budget, `ExchangeTimeLimit`, but only the `next` lambda enforces it. `next` computes what is left from `clock.monotonic()`, refuses to read when nothing is left, and discards a packet that arrives too late. Between the status block and the zone's packets there are two steps that never look at this budget: the pause, and the write of `row.command`. I want both to respect the same limit as the reads.

The pause loop compares `clock.seconds()` with `t0` through `elapsedSeconds` and goes on while the result is below 2. `seconds` is the seconds field of the time of day, so it repeats every minute. If one call of `clock.pause()` returns about a minute late, the field can be back near `t0` and the loop starts waiting again, although the 30 seconds of the whole exchange are long gone. Nothing in the loop condition would notice that, because the forward-moving clock is consulted only at the start of the exchange and in `next`.

The write is the more practical problem. After the pause the code checks `out.zoneCount` and then sends `row.command` unconditionally. If the budget is already used up, the first call of `next` returns nothing without touching the port, so the exchange ends with `reconnectMeter`. By then the meter has been asked for a full zone, and nobody reads its answer. Those reports could probably still be waiting when the user tries again, and they would then be mistaken for the start of the next status answer. Whether the driver discards them when the port is closed still has to be checked, but not asking is the safer course either way.

Take a status answer that completes 28.5 seconds after the start, for a zone with readings, and a pause that ends at 30.2 seconds. Under the present lines the zone's command goes out, `next` finds -200 milliseconds left, and the result is `reconnectMeter`. Under the new lines the remaining time is the same -200 milliseconds, but it is examined before the write, so the result is again `reconnectMeter` and the meter receives no zone command. Now take `t0` equal to 10 and a single pause that returns 60 seconds later with the field at 10 again. The elapsed value is 0, so the present loop pauses once more. With the new condition the limit is seen to be used up, and the loop ends there.

I put the arithmetic of the limit into a small `ExchangeTimer` in the anonymous namespace, with `left()` and `usedUp()`. The lambda currently writes the subtraction twice in two different forms, and the pause and the write would add a third and a fourth. The two forms agree at the boundary: remaining time of zero or less is the same condition as elapsed time of at least `ExchangeTimeLimit`. Replacing the late-arrival check with `usedUp()` therefore does not change which packets are accepted.

An obvious alternative is to measure the two seconds with `monotonic` and drop the seconds field altogether. I decide against it because it changes how long a normal pause lasts: the field can move by 2 after little more than one real second. It would also make the pause depend on a different member of `DownloadClock`, and a clock supplied by a test may advance only the seconds field in `pause`. Keeping the existing condition and adding the limit as a second way out leaves the ordinary pause as it is. I also keep the `elapsedSeconds` test first in the condition, so the seconds field is read just as often as before in a normal run.

The order of the outcomes matters. The time check belongs after the test of `out.zoneCount`, not directly after the pause. A zone with a count of 0 ends with `noData` today even when the pause has run past the limit, because that answer needs no further read. Checking the time first would turn it into `reconnectMeter` and send the user to unplug a meter that has simply nothing stored. With the check in this position, `zoneCount` and `zoneFull` are also filled in before the exchange ends, as they are today.

For the caller in the window, which passes `read.records()` and `read.parseCount` to the decoder, nothing changes in the returned `MeterRead`. The difference lies in how long the pause can last and in what the meter is sent. A call of `clock.pause()` that is already running cannot be interrupted, so the limit is noticed when that call returns. The comment at the top of the file speaks only of reads sharing the limit, so it has to mention the pause and the unsent command.

A test should use a fake clock and a meter that records its commands. One case lets the status answer finish just inside the limit and the pause cross it, then expects `reconnectMeter` with `StatusCommand` as the only command written. A second case uses the same timing with a count of 0 and expects `noData`. A third keeps the seconds field fixed while `monotonic` advances with each pause, and expects the call to return. A normal exchange should still write both commands.

@@ -1,9 +1,9 @@
 /*
  * Runs one download exchange with the meter. It sends the status command, reads and checks the
  * status packets and looks up the memory type. After a two-second pause it sends the zone's
- * command and reads the zone's packets, then clears erased records. Every read shares one time
- * limit counted from the start. A failure ends the exchange with a message identifier, keeping the
- * packets read so far.
+ * command and reads the zone's packets, then clears erased records. The reads and the pause share
+ * one time limit counted from the start, and the zone's command is not sent once that limit is used
+ * up. A failure ends the exchange with a message identifier, keeping the packets read so far.
  */
 #include "download_core/ReadMeter.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const strings::MessageIds& messages = strings::textIds.message;
+
+// How far the seconds field must move on before the meter is asked for a zone.
+constexpr int ZonePauseSeconds = 2;
+
+// The one time limit of an exchange, counted from the moment the timer is made.
+class ExchangeTimer {
+ public:
+  explicit ExchangeTimer(const DownloadClock& clock) : clock_(clock), started_(clock.monotonic()) {}
+
+  // What remains of the limit; zero or less once it is used up.
+  std::chrono::milliseconds left() const {
+    return ExchangeTimeLimit - (clock_.monotonic() - started_);
+  }
+  bool usedUp() const { return left() <= std::chrono::milliseconds::zero(); }
+
+ private:
+  const DownloadClock& clock_;
+  std::chrono::milliseconds started_;
+};
+
+// Waits until the seconds field has moved on by ZonePauseSeconds. The field repeats every minute,
+// so after a long hold-up it can look as if no time had passed; the limit of the exchange ends the
+// wait then.
+void pauseBeforeZone(const DownloadClock& clock, const ExchangeTimer& timer) {
+  const int t0 = clock.seconds();
+  while (elapsedSeconds(t0, clock.seconds()) < ZonePauseSeconds && !timer.usedUp()) clock.pause();
+}
 
 }  // namespace
 
@@ -30,15 +57,15 @@
     out.message = message;
     return out;
   };
-  const std::chrono::milliseconds started = clock.monotonic();
+  const ExchangeTimer timer(clock);
   auto next = [&]() -> std::optional<Packet> {
     // Each read gets only what remains of the one limit, so once it is used up no further read is
     // made.
-    const std::chrono::milliseconds left = ExchangeTimeLimit - (clock.monotonic() - started);
+    const std::chrono::milliseconds left = timer.left();
     if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
     std::optional<Packet> packet = port.read(left);
     // A port that cannot shorten its wait may come back late.
-    if (clock.monotonic() - started >= ExchangeTimeLimit) return std::nullopt;
+    if (timer.usedUp()) return std::nullopt;
     return packet;
   };
 
@@ -61,14 +88,16 @@
   if (!out.memoryType) return out;
 
   // The meter needs a moment before it answers for a zone.
-  const int t0 = clock.seconds();
-  while (elapsedSeconds(t0, clock.seconds()) < 2) clock.pause();
+  pauseBeforeZone(clock, timer);
 
   const ZoneRow& row = zoneRow(zone);
   // Zones 2 and 3 take their own counts, and any other row takes zone 1's.
   out.zoneCount = row.zone == 2 ? checked.values.pidx2 : row.zone == 3 ? checked.values.pidx3 : checked.values.pidx1;
   out.zoneFull = isZoneFull(row.zone, com::Variant(static_cast<int>(checked.values.full)));
   if (out.zoneCount == 0) return end(messages.noData);
+  // With the limit used up no packet of the zone would be read, so the meter is not asked for any.
+  // An empty zone is told apart above, as it needs no further read.
+  if (timer.usedUp()) return end(messages.reconnectMeter);
 
   port.write(row.command);
   const int capacity = out.memoryType->total;
